When cached mesh data ends in the middle of a record, `input_cached_data` returns false but still leaves the broken record in the set. A line strip whose style was cut off turns up as a strip of style 0 without points, and a mesh whose triangles were cut off occupies its slot empty or half filled. Such entries cannot be told from real ones afterwards. After a failed read, the set should hold only meshes and line strips that were read completely. Complete data must load as it does today, and the result and logged error stay unchanged.

`input_cached_data` builds each mesh inside the set while it is still reading it. For a mesh it creates the object as soon as the presence byte is non-zero, stores it in the slot, and then reads the two float arrays. For a line strip it creates the object, reads the style and the coordinates, and pushes it. Neither path checks whether all the reads of that entry succeeded, so an entry on which the reader fails stays in the set.

The reader's contract makes this worse than a plain gap. Once `cache_reader` has failed, every later read gives 0, so a missing style becomes 0, and 0 is a valid line style index. The loop condition does test `in->failed()`, but only before the next round begins. It stops a second bad strip, not the first one.

Take a layer that announces two strips, where the first is complete with style 1 and four floats, and the data ends two bytes into the style of the second. The count is believable, because the first strip alone takes 24 bytes and two strips need at least 16. Under the present lines the first strip is stored correctly, then `read_int` fails and gives 0, and a second strip with style 0 and no coordinates is pushed. The set ends up with two strips, one of which the data never described. With the new lines the second strip is deleted and the set holds just the first.

Meshes have the same problem with one more variant. If the presence byte is 1 and the data ends right there, the slot gets a mesh with two empty arrays, although the header says a slot is null where the style has no triangles. If the strip is read but the count of the triangle list is cut off, the mesh keeps its strip and silently lacks its list. I treat a mesh as one entry: in both cases the slot should be null, because part of a fill is not what the data described.

I considered clearing the whole set on failure, which would be shorter. However, the header promises that what was read so far stays, and a caller or test may rely on the complete entries before the break. Dropping only the unfinished entry keeps that promise and gives it a precise meaning. Checking `in->failed()` inline in both loops would also work, but each loop body would then mix reading, deleting and storing. Two small local functions that return either a finished object or null keep the ownership in one place, and the loops only store results.

The decision has to rest on `in->failed()` and not on the return value of `read_floats`. The triangle list is empty for every tessellated set, since the `mesh` header says only cached data fills it, and I do not want to depend on what `read_floats` returns for a count of 0. The existing condition that reads the list only after a successful strip read stays as it is, so the fields are consumed in the same order. The stored format is unaffected.

Some things stay on purpose. The layer in which the failure happens remains, because it may already own complete meshes and strips. Its slot list keeps the announced length, and the slots after the break are null, since the reader then gives 0 for their presence bytes. A complete record that stores zero coordinates is still accepted, because it was read in full. Two comments need new wording: the one on the strip loop, whose check now only saves pointless rounds, and the one before the return.

A test should write a set with a mesh and two strips, then load it cut at several lengths. It should check that the call returns false, that complete entries survive with their values, and that a strip cut within its style or coordinates is absent. It should also check that a mesh cut after its presence byte, or between its two arrays, leaves a null slot. Loading the uncut data should still return true and yield the same slots and strips.

@@ -100,6 +100,36 @@
 const int SLOT_BYTES = 1;
 const int LINE_STRIP_BYTES = 8; // style, float count
 
+// One mesh slot: null when it is stored as empty, and also when the data ends before the mesh
+// does, so that a mesh in the set always has all its triangles.
+mesh* read_mesh_slot(cache_reader* in)
+{
+    if (!in->read_byte())
+        return nullptr;
+    mesh* m = new mesh;
+    if (in->read_floats(&m->m_triangle_strip))
+        in->read_floats(&m->m_triangle_list);
+    if (in->failed()) {
+        delete m;
+        return nullptr;
+    }
+    return m;
+}
+
+// One line strip, or null when the data ends before the strip does: a failed reader gives 0, which
+// would pass for a real line style.
+line_strip* read_line_strip(cache_reader* in)
+{
+    line_strip* strip = new line_strip;
+    strip->m_style = in->read_int();
+    in->read_floats(&strip->m_coords);
+    if (in->failed()) {
+        delete strip;
+        return nullptr;
+    }
+    return strip;
+}
+
 } // namespace
 
 // A layer owns its meshes and line strips. Mesh slots may be null, which delete accepts.
@@ -202,24 +232,20 @@
         add_layer();
         layer& l = m_layers.back();
         l.m_meshes.resize(in->read_count(SLOT_BYTES));
-        for (mesh*& m : l.m_meshes) {
-            m = in->read_byte() ? new mesh : nullptr;
-            if (m && in->read_floats(&m->m_triangle_strip))
-                in->read_floats(&m->m_triangle_list);
-        }
+        for (mesh*& m : l.m_meshes)
+            m = read_mesh_slot(in);
         const int strips = in->read_count(LINE_STRIP_BYTES);
         // Testing for failure on each round ends the loop at the first short read instead of
-        // adding strips for the whole count.
+        // trying the rest of the count in vain.
         for (int k = 0; k < strips && !in->failed(); ++k) {
-            line_strip* strip = new line_strip;
-            strip->m_style = in->read_int();
-            in->read_floats(&strip->m_coords);
-            l.m_line_strips.push_back(strip);
+            if (line_strip* strip = read_line_strip(in))
+                l.m_line_strips.push_back(strip);
         }
     }
     if (in->failed())
         log_error("cached mesh set: data cut short or counts beyond the data\n");
-    // After a failure the set still holds what was read up to then, so the caller has to go by
+    // After a failure the set still holds the meshes and line strips that were read completely, but
+    // not the one the data broke off in. It looks like any other set, so the caller has to go by
     // this result.
     return !in->failed();
 }
